Blurring an image surface is needlessly slow on large art. The vertical half of the blur goes through the image once for every column and every channel, jumping a full stride between neighbouring values, so wide ARGB32 surfaces and big shadow masks make poor use of the cache. Please rework the blur so that its vertical half visits pixels in memory order. The output must stay byte for byte what it is today, including the fading edges and the rounding, for both A8 and ARGB32 surfaces, because the generated art depends on it.

The blur makes three passes, and each pass runs `boxPass` along every row and then along every column, separately for each channel. `boxPass` is direction-neutral: it takes a `step`, which is `channels` for a row and `stride` for a column. It copies `count` values into `line`, slides a sum of `2 * radius + 1` values over the copy and writes the rounded averages back.

That is fine for rows, where neighbouring values are at most 4 bytes apart. For columns it is the worst possible order. Each call reads one byte from every image row to fill `line`, then visits every image row again to write one byte, and the next call repeats this for the pixel beside it. On an ARGB32 surface 512 pixels wide and 256 high, the stride is 2048 bytes and one pass makes 4 * 512 = 2048 column calls. Over three passes that is 6144 calls, each crossing all 256 rows twice.

The arithmetic per value is already cheap, because the sliding sum costs the same at any radius. What is wasteful is the memory order, so that is what I want to change. The callers make this worthwhile: `LandscapeArt.cpp` blurs a whole puff surface with a radius that grows with its size, and many of the art files go through `paintSoftShadow`, which blurs an A8 mask covering the path and its padding.

The approach is to advance all columns together. I keep one running sum per byte of a row, in `sums`, and move the whole set down one image row at a time. Writing row `y` averages every sum, and moving on subtracts the row that leaves the window and adds the row that enters it. Each of these steps is a plain loop over consecutive bytes. It is the same sliding sum with its two loops exchanged, in a function of its own called `blurColumns`.

An alternative that would keep `boxPass` untouched is to transpose the image, blur rows and transpose back. That needs a second full-size buffer, and the transposition itself has to cross the stride. Another is to process columns in small blocks, which softens the problem but needs a block size to tune. Exchanging the loops removes the jumping and needs only a small amount of extra storage.

The one real difficulty is that the blur works in place. The row entering the window, `y + radius + 1`, lies below the current row and still holds its old values, so it can be read from the image directly. The row leaving, `y - radius`, has already been overwritten with its average. Its old values must therefore be saved before the write. Only rows `y - radius` to `y` are needed at any moment, which is `radius + 1` rows, so a ring with row `y` in slot `y % slots` is enough. For the 512-pixel ARGB32 surface and a box radius of 6, that is 7 rows of 2048 bytes, or 14336 bytes.

A single column holding 90, 0, 0 with radius 1 shows why the ring matters. Today the window is 3 and the first sum is 90, giving (90 + 1) / 3 = 30. The second sum is still 90 and gives 30 again. Then the original 90 leaves, the sum drops to 0 and the third value is (0 + 1) / 3 = 0. The new code reaches 30, 30, 0 by the same steps, because the 90 is saved in slot 0 before row 0 becomes 30. Subtracting the overwritten 30 instead would leave a sum of 60 and a wrong third value of 20.

The symmetric case 0, 90, 0 also keeps its present result of 30, 30, 30. There the ring has two slots, and row 2 goes into slot 0 over row 0. That is safe, because row 0 has already left the window by the time row 2 is saved. Row 1, which leaves next, is still intact in slot 1.

Small images need care. When the radius reaches or exceeds the height, no row ever leaves the window, so `radius + 1` slots would be wasted and I cap the count at `height`. With a radius of exactly `height - 1`, the cap and `radius + 1` are equal, and row 0 leaves only after the last row is written, with its slot intact. The initial sum stops at the last row, so a one-row surface is divided by the full window and fades as it does now. With a height of zero neither loop runs, so the modulo by `slots` is never evaluated.

Once columns have their own function, `step` has no second use, so the row pass can take a whole row of interleaved pixels. It becomes `blurRow`, which copies the row once and then slides one sum per channel over the copy. The copy can hold bytes instead of ints, since only the sum needs the wider type. The rounding moves into a small helper, `boxAverage`, so that rows and columns cannot drift apart in how they round.

The order of work changes slightly: today channel 0 gets its rows and columns before channel 1 starts, while the new loop does all the rows of every channel and then all the columns. No channel ever reads another channel's bytes, so this cannot affect a value. Within a channel, each pass still does rows first, then columns, and stores rounded bytes between the two. That order matters because of the intermediate rounding, so I keep it. Both functions touch only `width * channels` bytes of each row, so stride padding stays alone as before.

The working buffers live outside the pass loop, as `line` does now, so they normally allocate in the first pass and are reused in the later ones. `blurSurface` keeps its signature and its conversion from `radius` to the box radius. The description at the top of the source should mention the row-wise column sums, since that order is the point of the second function and is easy to undo by accident.

A test should pin equality and not speed. I would fill A8 and ARGB32 surfaces with varied bytes and compare `blurSurface` against a simple reference that sums the full window for every value, with three passes of rows then columns. Useful shapes are a single row, a single column, a height smaller than the box radius, a height one above it, and an A8 width such as 5, where the stride probably exceeds the width. I have not measured the gain, so a timing on a large ARGB32 surface is still worth taking.

@@ -2,8 +2,9 @@
  * Blurs cairo image surfaces in place and builds soft shadows on top of that. A shadow is the
  * current path drawn into a temporary alpha mask, blurred there and painted back through the mask
  * in the wanted colour. The blur runs a sliding box sum along rows and then columns, three times
- * over. The mask works in device pixels while the path is kept in user coordinates, so the order
- * of matrix changes and path calls matters.
+ * over. The column sums advance together, one image row at a time, so that pixels are visited in
+ * memory order. The mask works in device pixels while the path is kept in user coordinates, so the
+ * order of matrix changes and path calls matters.
  */
 #include "tools/artkit/Blur.h"
 
@@ -15,23 +16,64 @@
 
 namespace {
 
-// One horizontal box pass over `count` values spaced `step` apart, with the edges held at zero.
-void boxPass(uint8_t* data, int count, int step, int radius, std::vector<int>& line) {
+// The rounded mean of a window; rows and columns share it so that both round alike.
+inline uint8_t boxAverage(int sum, int window) {
+    return uint8_t((sum + window / 2) / window);
+}
+
+// One horizontal box pass over a row of `count` pixels with `channels` interleaved bytes each, with
+// the edges held at zero.
+void blurRow(uint8_t* data, int count, int channels, int radius, std::vector<uint8_t>& line) {
     // Works from a copy, because the results overwrite data while the sliding sum still needs the
     // old values.
-    line.assign(size_t(count), 0);
-    for (int i = 0; i < count; ++i) line[size_t(i)] = data[size_t(i) * size_t(step)];
+    line.assign(data, data + size_t(count) * size_t(channels));
     const int window = 2 * radius + 1;
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        if (i >= 0 && i < count) sum += line[size_t(i)];
-    for (int i = 0; i < count; ++i) {
-        // Divides by the full window even at the ends, so edges fade. With radius 1, the values 0,
-        // 90, 0 each become (90 + 1) / 3 = 30.
-        data[size_t(i) * size_t(step)] = uint8_t((sum + window / 2) / window);
-        const int out = i - radius, in = i + radius + 1;
-        if (out >= 0) sum -= line[size_t(out)];
-        if (in < count) sum += line[size_t(in)];
+    for (int c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (int i = 0; i <= radius && i < count; ++i) sum += line[size_t(i * channels + c)];
+        for (int i = 0; i < count; ++i) {
+            // Divides by the full window even at the ends, so edges fade. With radius 1, the values
+            // 0, 90, 0 each become (90 + 1) / 3 = 30.
+            data[size_t(i * channels + c)] = boxAverage(sum, window);
+            const int out = i - radius, in = i + radius + 1;
+            if (out >= 0) sum -= line[size_t(out * channels + c)];
+            if (in < count) sum += line[size_t(in * channels + c)];
+        }
+    }
+}
+
+// One vertical box pass over all columns, with the edges held at zero. Keeps one sliding sum per
+// byte of a row and moves them down together, instead of jumping through the image once per column.
+void blurColumns(uint8_t* data, int rowBytes, int height, int stride, int radius,
+                 std::vector<int>& sums, std::vector<uint8_t>& saved) {
+    const int window = 2 * radius + 1;
+    // A row is overwritten before it leaves the window, so its old values wait in a ring. Only the
+    // current row and the `radius` rows above it are ever needed.
+    const int slots = std::min(radius + 1, height);
+    sums.assign(size_t(rowBytes), 0);
+    saved.resize(size_t(slots) * size_t(rowBytes));
+    const auto imageRow = [&](int y) { return data + size_t(y) * size_t(stride); };
+    const auto savedRow = [&](int y) {
+        return saved.data() + size_t(y % slots) * size_t(rowBytes);
+    };
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const uint8_t* row = imageRow(y);
+        for (int i = 0; i < rowBytes; ++i) sums[size_t(i)] += row[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = imageRow(y);
+        std::copy(row, row + rowBytes, savedRow(y));
+        for (int i = 0; i < rowBytes; ++i) row[i] = boxAverage(sums[size_t(i)], window);
+        const int out = y - radius, in = y + radius + 1;
+        if (out >= 0) {
+            const uint8_t* leaving = savedRow(out);
+            for (int i = 0; i < rowBytes; ++i) sums[size_t(i)] -= leaving[i];
+        }
+        if (in < height) {
+            // Rows below the current one still hold their old values.
+            const uint8_t* entering = imageRow(in);
+            for (int i = 0; i < rowBytes; ++i) sums[size_t(i)] += entering[i];
+        }
     }
 }
 
@@ -50,14 +92,13 @@
     uint8_t* data = cairo_image_surface_get_data(surface);
     // Three box passes of radius r approximate a Gaussian of sigma ~ r.
     const int r = std::max(1, int(std::lround(radius / 1.7)));
-    std::vector<int> line;
+    // Shared by the passes, so that the buffers are allocated once.
+    std::vector<uint8_t> line, saved;
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int c = 0; c < channels; ++c) {
-            for (int y = 0; y < height; ++y)
-                boxPass(data + size_t(y) * size_t(stride) + size_t(c), width, channels, r, line);
-            for (int x = 0; x < width; ++x)
-                boxPass(data + size_t(x) * size_t(channels) + size_t(c), height, stride, r, line);
-        }
+        for (int y = 0; y < height; ++y)
+            blurRow(data + size_t(y) * size_t(stride), width, channels, r, line);
+        blurColumns(data, width * channels, height, stride, r, sums, saved);
     }
     cairo_surface_mark_dirty(surface);
 }
